The adapter benchmark ends with medians and a ratio judged against a 1.02 goal, but its closing summary does not say how much the rounds varied. Show that variation for both commands when there are several rounds, and warn when it exceeds the 2 % margin, so that noise is not mistaken for adapter cost.

The closing lines print the two medians and their ratio, then pass the ratio to `qmbench::figure` with the goal 1.02. That goal leaves a margin of only 2 %, and wall times of an encode can easily drift by that much on a busy machine. The median hides such drift, so a ratio that meets or misses the goal looks equally trustworthy either way. The times in `a` and `b` already hold the needed information, and only the summary leaves it out.

I add a helper beside `median` that returns the slowest time minus the fastest, divided by the median. This puts the variation on the same relative scale as the goal. A standard deviation would say little with a handful of rounds, whereas the full range is easy to check against the printed times. I use plain `printf` rather than `qmbench::reference`, because `bench/all` collects one line per figure and this is a remark on an existing figure, not a new one. The verdict and the final `return 0` do not depend on the spread.

Suppose `a` holds 10.0, 10.1 and 10.6 s and `b` holds 10.0, 10.2 and 10.1 s. Both medians are 10.1 s, so the present lines report a ratio of 1.000 and nothing suspicious. The new lines also report a spread of 5.9 % for the adapter and 2.0 % for plain ffmpeg, and the first value triggers the warning. With a single round of 10.3 s against 10.0 s, the ratio is 1.030 and the output stays as it is today. A spread of 0 % would be meaningless there and would look like a very quiet machine, so the spread is printed only when there is more than one time.

The warning uses the larger of the two spreads, since noise in either command distorts the ratio. It says only that the ratio may be noise, because a wide range does not prove that the median is wrong. The opening comment lists what the program prints, so it should mention the spread too. A check should pin down the three-round example, including the warning, and the silence after one round.

@@ -1,6 +1,7 @@
 // What the ffmpeg24503 adapter costs: one conversion of a 30 s 1280x720 clip through the adapter
 // against the same encode with plain ffmpeg, both started by the console process runner, taken
-// in turns in one run. Prints each wall time and the ratio of the medians (goal: at most 1.02).
+// in turns in one run. Prints each wall time, the ratio of the medians (goal: at most 1.02) and,
+// from two rounds on, how far the rounds of each command lie apart.
 //
 //   build/bench/bench_adapter_bench [rounds]
 #include "core/command.h"
@@ -57,6 +58,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How far the rounds of one command lie apart: slowest minus fastest, as a share of the median.
+double spread(const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) / median(v);
 }
 
 } // namespace
@@ -141,6 +149,15 @@
     const double ratio = median(a) / median(b);
     std::printf("median: ffmpeg24503 %.2f s, plain ffmpeg %.2f s\n", median(a), median(b));
     std::printf("wall-time ratio adapter/plain: %.3f (goal <= 1.02)\n", ratio);
+    // A single round has no spread, and printing 0 % would look like a quiet machine.
+    if (a.size() > 1) {
+        const double spreadA = spread(a);
+        const double spreadB = spread(b);
+        std::printf("spread over the rounds: ffmpeg24503 %.1f %%, plain ffmpeg %.1f %%\n", 100 * spreadA,
+                    100 * spreadB);
+        if (std::max(spreadA, spreadB) > 0.02)
+            std::printf("the rounds differ by more than the 2 %% the goal allows; the ratio may be noise\n");
+    }
     qmbench::figure("B1 conversion through the adapter vs plain ffmpeg", ratio, 1.02);
     return 0;
 }
